Our own texts are code page 437, but an unbroken horizontal frame edge can lose its right end on the console. The last line byte and the closing corner or junction also happen to form a valid two-byte UTF-8 sequence, so the terminal shows one unrelated letter instead of two frame characters, and the item measures one column short. When such an edge runs from a left corner or junction to its right end, we want it shown and measured as the frame it is. File names in valid UTF-8 must keep showing and measuring as they do today.

The order in nextDisplayCell is plain ASCII, then a printable UTF-8 sequence, then the code page 437 glyph of a single byte. That order suits file names, but the program's own texts are code page 437, and there the second step can win by accident. The horizontal line bytes 0xC4 and 0xCD are also lead bytes of two-byte UTF-8 sequences. Several frame bytes, 0xB3 to 0xBF, fall in the continuation range, and they include the upper right corners and the junctions that close an edge on the right. A line byte followed by one of these is therefore a valid sequence.

Take the top edge DA C4 C4 BF. Under the present code, DA cannot pair with C4, so it falls back to U+250C, and the first C4 cannot pair with the second, so it becomes U+2500. The second C4 does pair with BF, and the decoder returns U+013F, a Latin letter. The item shows as three cells and displayWidth returns 3, although it has four characters. The double frame C9 CD CD BB goes wrong in the same way: CD BB decodes to U+037B, and the width is again 3.

The console writer takes displayWidth(item) as the width when it writes to a console, and item.size() otherwise. So the same frame edge counts as 3 in one case and 4 in the other. The writer also steps through the item with nextDisplayCell, so correcting the cell corrects both the picture and the measurement. I want to keep it that way and not treat displayWidth separately.

The pair C4 BF alone cannot settle the question, because it is a legitimate letter in a file name, and C4 B7 is U+0137, which is an ordinary letter in some names. Preferring code page 437 for such pairs everywhere would damage valid names. The evidence has to come from the context, and the byte before the line byte supplies it. A byte of 0xC0 or above never continues a UTF-8 sequence, and in valid UTF-8 a lead byte is always followed by a continuation byte. If such a byte stands directly before C4 or CD, the item is not valid UTF-8 at that point.

So isFrameLineAt asks for three things: a horizontal line byte at the position, a frame byte of 0xC0 or above before it, and a frame byte after it. When all three hold, nextDisplayCell skips the decoder and uses the existing single-byte fallback. In DA C4 C4 BF both line bytes now qualify, each becomes U+2500, and BF is left to stand alone. As a stray continuation byte it is no valid sequence, so it shows as U+2510. The result is four cells and a width of 4, and C9 CD CD BB also measures 4.

The lower bound on the preceding byte matters. Frame bytes below 0xC0 can be the last byte of a real character: C5 BC C4 B7 is two valid letters, and BC is also a frame byte. Accepting any frame byte there would split the second letter of that name. With the bound at 0xC0, that item still decodes as two letters. The left corners and left junctions that begin a horizontal edge all lie at 0xC0 or above, as do the line bytes themselves and the junctions that can interrupt an edge, so the bound costs nothing for an unbroken edge.

I considered checking whether the whole item is valid UTF-8 and choosing one reading for all of it. That would change far more than frames: a single bad byte in a name would turn every other accented letter into code page 437 glyphs. It would also mean scanning the item again for each cell. Looking at one neighbour on either side is cheap and leaves the mixed reading in place elsewhere. Requiring a frame byte afterwards also keeps C4 C4 8D as it is, since 8D draws no frame.

At position 0 there is no byte before, and at the last position there is none after, so isFrameLineAt returns false before it reads either neighbour. A lone C4 BF at the start of an item, or after a space, remains U+013F, because nothing there contradicts UTF-8.

A cell can now depend on the byte before it, so a caller has to pass the whole item with a position and not a tail cut from it. The console writer already passes item and at. The comment at the top of the file should say this and name the exception to the usual order. The header's general rule about printable sequences gains this one exception. Its promise about control characters still holds, because the skipped step leads to a code page 437 glyph.

Tests should pin both frame edges above, cell by cell and by width, and a short edge such as DA C4 BF, which goes from two columns to three. On the other side they should pin C4 BF alone and C5 BC C4 B7, which keep their letters. The fuzz target also calls nextDisplayCell; if it compares cells directly with the decoder, that comparison has to allow for this case, which still needs checking.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a text item into what a terminal shows, one cell per call, and measures items
  * by the same steps. Each call tries plain ASCII, then a printable UTF-8 sequence, then falls back
- * to the code page 437 glyph of a single byte, so that no byte is refused or dropped. A caller
- * walks an item by adding the consumed count of each cell to its position, as displayWidth does.
+ * to the code page 437 glyph of a single byte, so that no byte is refused or dropped. The one
+ * exception to this order is a horizontal line within a code page 437 frame, which goes straight
+ * to its glyph (isFrameLineAt). A caller walks an item by adding the consumed count of each cell
+ * to its position, as displayWidth does. It passes the whole item each time, not the rest of it,
+ * since a cell can depend on the byte before it.
  */
 #include "vorka/display_cells.h"
 
@@ -69,18 +72,50 @@
   return kHighGlyphs[byte - 0x80];
 }
 
+// The byte item[at] as an unsigned value. Where char is signed, a byte such as 0xE1 would be
+// negative and fail the range tests on it.
+std::uint8_t byteAt(std::string_view item, std::size_t at) {
+  return static_cast<std::uint8_t>(item[at]);
+}
+
+// Whether byte draws a piece of a frame in code page 437: a line, a corner or a junction. These
+// are the bytes 0xB3 to 0xDA, whose glyphs lie in the Box Drawing block of Unicode.
+bool isFrameByte(std::uint8_t byte) {
+  const char32_t glyph = cp437CodePoint(byte);
+  return glyph >= 0x2500 && glyph <= 0x257F;
+}
+
+// Whether byte is a horizontal line of code page 437, single (0xC4) or double (0xCD).
+bool isHorizontalLineByte(std::uint8_t byte) {
+  return byte == 0xC4 || byte == 0xCD;
+}
+
+// Whether item[at] is a horizontal line between two other pieces of a code page 437 frame. Such a
+// line can form a valid UTF-8 sequence with the piece after it: in DA C4 C4 BF, the top edge of a
+// frame, C4 BF would be U+013F. The piece before it tells the two apart. A byte of 0xC0 or above
+// is never the end of a UTF-8 character, and no valid sequence has a line byte after it, so this
+// holds nowhere in valid UTF-8. A piece below 0xC0 proves nothing, since it may well end a
+// character: C5 BC C4 B7 is two letters.
+bool isFrameLineAt(std::string_view item, std::size_t at) {
+  if (at == 0 || at + 1 >= item.size()) return false;
+  if (!isHorizontalLineByte(byteAt(item, at))) return false;
+  const std::uint8_t before = byteAt(item, at - 1);
+  return before >= 0xC0 && isFrameByte(before) && isFrameByte(byteAt(item, at + 1));
+}
+
 }  // namespace
 
 DisplayCell nextDisplayCell(std::string_view item, std::size_t at) {
   DisplayCell cell{};
-  // Where char is signed, a byte such as 0xE1 would be negative and fail the range tests below.
-  const auto byte = static_cast<std::uint8_t>(item[at]);
+  const std::uint8_t byte = byteAt(item, at);
   if (byte >= 0x20 && byte < 0x7F) {
     cell.utf8[0] = static_cast<char>(byte);
     cell.utf8Size = 1, cell.width = 1, cell.consumed = 1;
     return cell;
   }
-  if (byte >= 0x80) {
+  // A line within a frame is not offered to the decoder, which could take it and the corner after
+  // it for one letter; it gets its own glyph below.
+  if (byte >= 0x80 && !isFrameLineAt(item, at)) {
     const Utf8Sequence sequence = utf8SequenceAt(item, at);
     // When the sequence is invalid or not printable, only its first byte is consumed below, and
     // the next call starts at the byte after it. Example: 0xE1 before the letter e is no valid
@@ -102,7 +137,9 @@
 
 std::size_t displayWidth(std::string_view item) {
   std::size_t width = 0;
-  // Ends because every cell consumes at least one byte; an empty item has width 0.
+  // Ends because every cell consumes at least one byte; an empty item has width 0. The widths of
+  // two parts of an item need not add up to the width of the whole, since a cut can separate a
+  // byte from the neighbours that decide how it shows.
   for (std::size_t at = 0; at < item.size();) {
     const DisplayCell cell = nextDisplayCell(item, at);
     width += cell.width;
